The thread tests say little about what happens to the data a message carries. The `Recorder` handler notes ids and locations but ignores the data, the test for a destroyed handler posts messages without any, and its one `Clear` call uses an id that matches nothing. Message data has one owner at a time, so a mistake there means a leak or a use after free. Please let a test choose a recorder that takes its messages' data, and cover freeing after handling, taking, handler destruction, and `Clear` by id and for all ids.

`Recorder::OnMessage` stores `msg->message_id` and the function name from `msg->posted_from`, and then notifies the waiting test. It never looks at `msg->pdata`. A test built on it can therefore say which messages arrived and from where, but it cannot say what they carried or who owned that data afterwards.

The declaration of `Message` in the thread header makes a precise promise about `pdata`: it is freed after the handler returns, unless the handler took it. That sentence has two halves, and a handler that ignores the data can exercise only the first. The second half needs a handler that moves the `unique_ptr` out of the message, and `Recorder` offers no way to ask for that.

The test for a handler that goes away has a similar gap. It posts id 1 to `gone` and id 2 to `survivor`, both with a 50 ms delay and both without data. It shows that `survivor` is still served, but it would pass just as well if the destructor of `gone` removed the message and leaked its payload. In the same test, `Clear(&survivor, 99)` checks only that an id nobody posted removes nothing. A `Clear` that did nothing at all would satisfy that call.

I give `Recorder` a constructor option with two values, `OnData::Leave` and `OnData::Take`. Leaving is the default, so a plain `Recorder recorder;` still compiles and still does not touch the data. I prefer an enum to a bool because `Recorder taker(Recorder::OnData::Take)` explains itself where it is written, whereas a bare `true` does not. A second handler class would have to repeat the mutex, the condition variable and `WaitFor`, and the two copies could then drift apart.

In the taking mode `OnMessage` moves `msg->pdata` into a vector while it holds `m_mutex`, before it calls `notify_all`. Once `WaitFor` has returned true, the data of the counted messages is therefore already in the vector. A message without data adds no entry, so the vector holds only real objects and a test can dereference them safely. The price is that entries in the vector need not line up with entries in `ids()`, which is acceptable because the tests know what they post.

`TakeData` hands the vector to the test by swapping it with an empty local one under the lock. Returning a copy is impossible with `unique_ptr` elements, and returning a reference would let the test read the vector without the mutex. After the call the recorder holds nothing and the test decides when the objects die, which is exactly what a test about ownership has to control.

The first new test posts id 1 with a `CountedData` to a recorder that leaves data alone, then id 2 with another `CountedData` to one that takes it, and finally id 3 with a `TypedMessageData<std::string>` holding "payload" to the taking one. With the present `Recorder`, both counted objects would be left in their messages and the counter would reach 2. With the taking recorder the counter stops at 1, the test receives two objects from `TakeData`, and the second of them still reads "payload".

Timing needs care in that test. `WaitFor` wakes from inside `OnMessage`, whereas the thread frees untaken data only after `OnMessage` has returned. Checking the counter directly after `WaitFor` would be a race, so I use `testsupport::WaitUntil` with `kDeadline` for the first object. After `Stop` the thread is joined, and an exact comparison with 1 is then safe. Clearing the local vector must bring the counter to 2, which shows that the taken object outlived both its message and the running thread and was freed once, by its new owner.

For the handler that goes away, I attach a `CountedData` to both messages. When the inner scope ends, the counter must be 1 and `thread.size()` must be 1: the payload of `gone` is freed and the message of `survivor` is still pending with its payload. The fake clock has not moved at that point, so neither message can have run, and the numbers do not depend on scheduling. I declare the counter before the thread, because the thread's destructor may still free pending data that refers to it.

The last test covers a `Clear` that really removes something. A `Gate` holds the thread while I post ids 1 and 2 to `cleared`, another id 1 to `cleared` with a 50 ms delay, and an id 1 to `other` with the same delay. That makes four pending messages. `Clear(&cleared, 1)` must leave a size of 2 and a counter of 2, because it has to reach both the posted and the delayed message and must spare the same id of the other handler. `Clear(&cleared)` then uses the default `MQID_ANY` and must leave a size of 1 and a counter of 3.

I delay the message to `other` on purpose. The thread header says that equal due times keep posting order, so the delayed id 1 of `cleared` would run before it if it were still queued. Once `other` has received its message after the clock advances by 50 ms, an empty `cleared.ids()` is real evidence and not just a check made too early. The gate is declared before the thread, so the task that holds on it cannot outlive it if an assertion ends the test early.

These expectations rest on the documented behaviour: `Clear` frees the data of what it drops, and a destroyed handler removes its pending messages. I read both as finished by the time the call or the destructor returns, so the tests compare the counter directly there. The implementation probably collects the messages in a local vector and lets that go, as the comment on `TakeMessages` suggests, but this is worth confirming when the tests first run. Nothing outside the tests needs to change, because all the thread operations and data types involved are already public in the thread header.

@@ -19,13 +19,18 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 
 // Records the ids it is given, in order, and lets a test wait for a count.
+// With OnData::Take it also takes the data out of its messages and keeps it.
 class Recorder : public rtc::MessageHandler {
 public:
+    enum class OnData { Leave, Take };
+    explicit Recorder(OnData onData = OnData::Leave) : m_onData(onData) {}
     void OnMessage(rtc::Message* msg) override
     {
         std::lock_guard lock(m_mutex);
         m_ids.push_back(msg->message_id);
         m_locations.push_back(msg->posted_from.function_name());
+        if (m_onData == OnData::Take && msg->pdata)
+            m_data.push_back(std::move(msg->pdata));
         m_changed.notify_all();
     }
     bool WaitFor(size_t count)
@@ -43,12 +48,22 @@
         std::lock_guard lock(m_mutex);
         return m_locations;
     }
+    // Hands over the data kept so far, in the order it came.
+    std::vector<std::unique_ptr<rtc::MessageData>> TakeData()
+    {
+        std::vector<std::unique_ptr<rtc::MessageData>> data;
+        std::lock_guard lock(m_mutex);
+        data.swap(m_data);
+        return data;
+    }
 
 private:
+    const OnData m_onData;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<uint32_t> m_ids;
     std::vector<std::string> m_locations;
+    std::vector<std::unique_ptr<rtc::MessageData>> m_data;
 };
 
 // Counts its destructions, so a test sees whether dropped data was freed.
@@ -200,6 +215,29 @@
         EXPECT_EQ(thread.Invoke<int>(RTC_FROM_HERE, [] { return 5; }), 0);
     }
     EXPECT_TRUE(recorder.ids().empty());
+}
+
+TEST(RtcThread, FreesMessageDataAfterTheHandlerUnlessTheHandlerTookIt)
+{
+    std::atomic<int> freed { 0 };
+    rtc::Thread thread;
+    Recorder leaver;
+    Recorder taker(Recorder::OnData::Take);
+    ASSERT_TRUE(thread.Start());
+    thread.Post(RTC_FROM_HERE, &leaver, 1, std::make_unique<CountedData>(freed));
+    thread.Post(RTC_FROM_HERE, &taker, 2, std::make_unique<CountedData>(freed));
+    thread.Post(RTC_FROM_HERE, &taker, 3, std::make_unique<rtc::TypedMessageData<std::string>>("payload"));
+    ASSERT_TRUE(leaver.WaitFor(1));
+    ASSERT_TRUE(taker.WaitFor(2));
+    // The handler wakes us before it returns, so the freeing may come a little later.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return freed.load() == 1; }, kDeadline));
+    thread.Stop();
+    auto data = taker.TakeData();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(static_cast<rtc::TypedMessageData<std::string>&>(*data[1]).data(), "payload");
+    EXPECT_EQ(freed.load(), 1); // the taken one outlives its message
+    data.clear();
+    EXPECT_EQ(freed.load(), 2);
 }
 
 // A task that quits its own thread (a placeholder camera whose capture was
@@ -267,20 +305,52 @@
 
 TEST(RtcThread, AHandlerThatGoesTakesItsPendingMessagesWithIt)
 {
+    std::atomic<int> freed { 0 };
     rtc::ScopedFakeClock clock;
     rtc::Thread thread;
     ASSERT_TRUE(thread.Start());
     Recorder survivor;
     {
         Recorder gone;
-        thread.PostDelayed(RTC_FROM_HERE, 50, &gone, 1);
-        thread.PostDelayed(RTC_FROM_HERE, 50, &survivor, 2);
-    }
+        thread.PostDelayed(RTC_FROM_HERE, 50, &gone, 1, std::make_unique<CountedData>(freed));
+        thread.PostDelayed(RTC_FROM_HERE, 50, &survivor, 2, std::make_unique<CountedData>(freed));
+    }
+    EXPECT_EQ(freed.load(), 1); // the data of the gone handler only
+    EXPECT_EQ(thread.size(), 1u);
     thread.Clear(&survivor, 99); // another id: nothing removed
     clock.AdvanceTime(50);
     ASSERT_TRUE(survivor.WaitFor(1));
     EXPECT_EQ(survivor.ids(), (std::vector<uint32_t> {2}));
     EXPECT_EQ(thread.size(), 0u);
+    thread.Stop();
+}
+
+TEST(RtcThread, ClearDropsOneIdOfAHandlerOrAllOfThemAndFreesTheirData)
+{
+    std::atomic<int> freed { 0 };
+    Gate gate;
+    rtc::ScopedFakeClock clock;
+    rtc::Thread thread;
+    Recorder cleared;
+    Recorder other;
+    ASSERT_TRUE(thread.Start());
+    thread.PostTask(RTC_FROM_HERE, [&] { gate.Hold(); });
+    ASSERT_TRUE(gate.WaitEntered());
+    thread.Post(RTC_FROM_HERE, &cleared, 1, std::make_unique<CountedData>(freed));
+    thread.Post(RTC_FROM_HERE, &cleared, 2, std::make_unique<CountedData>(freed));
+    thread.PostDelayed(RTC_FROM_HERE, 50, &cleared, 1, std::make_unique<CountedData>(freed));
+    thread.PostDelayed(RTC_FROM_HERE, 50, &other, 1, std::make_unique<CountedData>(freed));
+    EXPECT_EQ(thread.size(), 4u);
+    thread.Clear(&cleared, 1); // posted and delayed alike
+    EXPECT_EQ(thread.size(), 2u);
+    EXPECT_EQ(freed.load(), 2);
+    thread.Clear(&cleared);
+    EXPECT_EQ(thread.size(), 1u);
+    EXPECT_EQ(freed.load(), 3);
+    gate.Open();
+    clock.AdvanceTime(50);
+    ASSERT_TRUE(other.WaitFor(1)); // due last, so a message left behind would have run
+    EXPECT_TRUE(cleared.ids().empty());
     thread.Stop();
 }
 
